Boards, colouring plans and recorded solutions each hold lists, and the reader walks each of these lists with its own copy of the same steps: leave a missing list empty, refuse a value that is not a list, go through the entries and name the bad one. The rule that no two entries share a position is also written twice, once for cells and once for dye entries. These copies can drift apart. Please give list reading and the position rule one implementation each. Results, error fields, error texts and the order of refusals must stay as they are.

Four places in DocumentReader read a JSON list: StringList, Nodes, Plan and Record. Each one finds the member, returns an empty result when it is missing, fails with "expected a list of ..., got ..." when the value is not an array, reserves space, loops by index, and builds the field path of the entry with Index. The only real differences are the noun in the message, which is strings, cells, entries or steps, and what is done with one entry.

Two of them, Nodes and Plan, also repeat the position rule. Both keep an unordered_map from NodePosition to the index of its first holder, call emplace, and fail at the Position of the later entry with "is already taken by" and the path of the earlier one. The comment in Plan explains the copy by saying that dyes do not pass through Nodes. That is a reason not to call Nodes, but it is no reason to write the rule twice, because GridNode and NodeDye both have a member called Position of the same type.

The copies have already diverged in small ways. Nodes reserves its seen map for the whole list, while Plan lets its map grow. StringList builds its path lazily through a lambda, and the other three build it eagerly. None of this is a wrong result today, but whoever changes the wording of a refusal or the treatment of a missing list has to find four loops and keep them aligned by eye.

I therefore want two private templates next to Describe. List does the walk: it takes the object, the key, the parent path, the plural noun and a callable that turns one entry and its path into an Item. ListByPosition wraps the callable with the duplicate check and hands the result to List. StringList and Record use List, and Nodes and Plan use ListByPosition. The header stays untouched, since DocumentReader is internal to this source file.

Passing a callable is already the custom of this class, because Enumeration takes its name and number converters the same way. A loop helper that only returned the checked array would be a smaller step, but each caller would still have to write the index loop, the reserve and the Index call, which is most of the repetition. An abstract entry type would be far too much for four callers.

The tempting simplification for positions is to read the whole list first and check for duplicates in a second pass. That would change which fault is reported. Suppose cells 0 and 1 share a position and cell 2 has an unknown Status. The present loop checks each position straight after its cell is read, so it fails at gridNodes[1].Position and never reaches cell 2. A second pass would report cell 2 instead. The wrapped callable checks the position before the next entry is read, so the first fault in document order still wins.

The callable receives the path of its entry but not its index, and the duplicate message needs the index of the earlier entry. ListByPosition can use seen.size() for this. Each entry that gets past the check adds exactly one position, and one that does not throws, so before entry i is inserted the map holds i positions. The argument is evaluated before emplace inserts anything, so the stored number is the index of the current entry. That deserves a comment, because it is correct only while a duplicate ends the reading.

As an example, take a DyeList with three entries at (2, 3), (4, 3) and (2, 3). Under the present lines the third emplace finds index 0, and the failure is at DyeList[2].Position with the reason "position [2, 3] is already taken by DyeList[0]". Under the new lines the map holds 0 for (2, 3) and 1 for (4, 3) when the third entry arrives. The emplace with 2 does not insert, it->second is 0, and the path is built from Join of the empty parent and "DyeList", so the field and the reason are the same.

A second example is RandomWords with the entries "a" and 7. Today StringList fails at RandomWords[1] with "expected a string, got " followed by the description of the 7. With the new lines List calls the callable with the path RandomWords[1], and the callable fails with that path and the same text. If RandomWords is a plain string instead of an array, both versions fail at RandomWords itself with "expected a list of strings, got " and the description.

Plan and Record currently spell their paths as the literals "DyeList" and "recordPoints", whereas List goes through Join with an empty parent. StrictJson::Member is the notation shared by the readers, and top-level fields of a board already go through it with an empty parent, so it should yield the bare key there. A test that checks Field() for a bad DyeList and a bad recordPoints is still worthwhile, as this is the one spot where a path is now produced differently.

The missing and the null list need care as well. A document without DyeList or recordPoints must still give an empty plan or record, and List does so by returning an empty vector when Find gives no member. A list written as null is found, is not an array, and is refused as before. I keep the comment about this in Plan, since the distinction is easy to lose once the test itself has moved.

There is a small cost on the string side. StringList builds a path only for a bad entry now, while List builds one for each entry before it knows whether the entry is good. Nodes, Plan and Record already pay this per entry, and their entries are heavier than a word. I accept one short string per random word in exchange for a callable with a single simple signature. In the other direction, the plan's map now gets the reservation that only the cells had.

That reservation happens before List has checked the type, so it may ask size() of a value that is not an array. For a null, a number or a string this is 0 or 1 in nlohmann::json, and for an object it is the member count, so nothing is thrown and the refusal still comes from List. The map lives for one call of ListByPosition, so the comment in Record stays true: a cell may return in a later step but may not appear twice within one.

A test should pin down the four "expected a list of ..." texts, each with its field. It should also pin the duplicate refusal for both cells and dyes with the index of the first holder, including a duplicate inside a recorded step such as recordPoints[1].gridNodes[2].Position. A case with a duplicate ahead of a malformed entry would guard the order of refusals. The existing tests should pass unchanged, because no message, field, result or public signature is meant to differ.

@@ -175,18 +175,10 @@
     // preserved. Unlike String, a null entry is refused, and the error carries the position of the
     // entry.
     std::vector<std::string> StringList(const Json& object, std::string_view key, const std::string& parent) const {
-        const Json* j = Find(object, key);
-        if (!j) return {};
-        auto field = [&] { return Join(parent, key); }; // built only for an error
-        if (!j->is_array()) Fail(field(), std::string("expected a list of strings, got ") + Describe(*j));
-        std::vector<std::string> list;
-        list.reserve(j->size());
-        for (std::size_t i = 0; i < j->size(); ++i) {
-            const Json& item = (*j)[i];
-            if (!item.is_string()) Fail(Index(field(), i), std::string("expected a string, got ") + Describe(item));
-            list.push_back(item.get<std::string>());
-        }
-        return list;
+        return List<std::string>(object, key, parent, "strings", [this](const Json& item, const std::string& field) {
+            if (!item.is_string()) Fail(field, std::string("expected a string, got ") + Describe(item));
+            return item.get<std::string>();
+        });
     }
 
     // An enumeration value, written by name ("Busy") or by number (1).
@@ -253,29 +245,8 @@
 
     // A list of cells; no two may share a position.
     std::vector<GridNode> Nodes(const Json& object, std::string_view key, const std::string& parent) const {
-        const Json* j = Find(object, key);
-        if (!j) return {};
-        const std::string field = Join(parent, key);
-        if (!j->is_array()) Fail(field, std::string("expected a list of cells, got ") + Describe(*j));
-        std::vector<GridNode> nodes;
-        nodes.reserve(j->size());
-        // Maps each position to the index of the first entry that holds it, so an error can name
-        // both entries.
-        std::unordered_map<NodePosition, std::size_t> seen;
-        seen.reserve(j->size());
-        for (std::size_t i = 0; i < j->size(); ++i) {
-            const std::string itemField = Index(field, i);
-            GridNode node = Node((*j)[i], itemField);
-            // emplace leaves an existing entry alone, so it->second is still the first holder. If
-            // cells 0 and 3 share a position, the error is at the Position of gridNodes[3] and
-            // says it is taken by gridNodes[0].
-            auto [it, inserted] = seen.emplace(node.Position, i);
-            if (!inserted)
-                Fail(Join(itemField, "Position"), "position " + node.Position.ToString() + " is already taken by " +
-                                                      Index(field, it->second));
-            nodes.push_back(std::move(node));
-        }
-        return nodes;
+        auto readNode = [this](const Json& item, const std::string& field) { return Node(item, field); };
+        return ListByPosition<GridNode>(object, key, parent, "cells", readNode);
     }
 
     // Reads every field of a board document. The list given to CheckKeys and the reads below must
@@ -320,30 +291,19 @@
         ExpectObject(j, "");
         CheckKeys(j, "", {"DyeList"});
         DrawingBoard plan;
-        const Json* list = Find(j, "DyeList");
-        // A document without DyeList is a valid, empty plan, while DyeList written as null is
-        // refused by the next check.
-        if (!list) return plan;
-        if (!list->is_array()) Fail("DyeList", std::string("expected a list of entries, got ") + Describe(*list));
-        plan.DyeList.reserve(list->size());
-        // The same rule as for cells, kept separately because these entries are dyes and do not
-        // pass through Nodes: a position may have one dye entry only, whatever its plan type.
-        std::unordered_map<NodePosition, std::size_t> seen;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string field = Index("DyeList", i);
-            const Json& item = (*list)[i];
+        auto readDye = [this](const Json& item, const std::string& field) {
             ExpectObject(item, field);
             CheckKeys(item, field, {"Position", "DyePlanType"});
             NodeDye dye;
             dye.Position = Position(item, "Position", field);
             dye.DyePlanType =
                 Enumeration(item, "DyePlanType", field, dye.DyePlanType, "plan", DyePlanFromName, DyePlanFromNumber);
-            auto [it, inserted] = seen.emplace(dye.Position, i);
-            if (!inserted)
-                Fail(Join(field, "Position"),
-                     "position " + dye.Position.ToString() + " is already taken by " + Index("DyeList", it->second));
-            plan.DyeList.push_back(dye);
-        }
+            return dye;
+        };
+        // A document without DyeList is a valid, empty plan, while DyeList written as null is
+        // refused. The same rule as for cells holds: a position may have one dye entry only,
+        // whatever its plan type.
+        plan.DyeList = ListByPosition<NodeDye>(j, "DyeList", "", "entries", readDye);
         return plan;
     }
 
@@ -352,13 +312,7 @@
         ExpectObject(j, "");
         CheckKeys(j, "", {"recordPoints"});
         RecordChess record;
-        const Json* points = Find(j, "recordPoints");
-        if (!points) return record;
-        if (!points->is_array()) Fail("recordPoints", std::string("expected a list of steps, got ") + Describe(*points));
-        record.recordPoints.reserve(points->size());
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            const std::string field = Index("recordPoints", i);
-            const Json& item = (*points)[i];
+        auto readPoint = [this](const Json& item, const std::string& field) {
             ExpectObject(item, field);
             CheckKeys(item, field, {"gridNodes"});
             RecordPoint point;
@@ -366,8 +320,9 @@
             // in a later step but not twice within one. Passing the step's path makes errors read
             // like recordPoints[2].gridNodes[5].Position.
             point.gridNodes = Nodes(item, "gridNodes", field);
-            record.recordPoints.push_back(std::move(point));
-        }
+            return point;
+        };
+        record.recordPoints = List<RecordPoint>(j, "recordPoints", "", "steps", readPoint);
         return record;
     }
 
@@ -385,6 +340,48 @@
             text += " " + value;
         }
         return text;
+    }
+
+    // Reads the list at key, entry by entry in document order; a missing list reads as empty.
+    // what names the entries ("cells") in the error for a value that is not a list. read turns one
+    // entry and its field path, such as gridNodes[3], into an Item. It refuses a bad entry under
+    // that path, and the entries after it are then not looked at.
+    template <class Item, class Read>
+    std::vector<Item> List(const Json& object, std::string_view key, const std::string& parent, std::string_view what,
+                           Read read) const {
+        const Json* j = Find(object, key);
+        if (!j) return {};
+        const std::string field = Join(parent, key);
+        if (!j->is_array()) Fail(field, "expected a list of " + std::string(what) + ", got " + Describe(*j));
+        std::vector<Item> items;
+        items.reserve(j->size());
+        for (std::size_t i = 0; i < j->size(); ++i) items.push_back(read((*j)[i], Index(field, i)));
+        return items;
+    }
+
+    // As List, for an Item with a Position: no two entries may share one. Each position is checked
+    // before the next entry is read, so the first fault in document order is the one reported.
+    template <class Item, class Read>
+    std::vector<Item> ListByPosition(const Json& object, std::string_view key, const std::string& parent,
+                                     std::string_view what, Read read) const {
+        // Maps each position to the index of the first entry that holds it, so an error can name
+        // both entries.
+        std::unordered_map<NodePosition, std::size_t> seen;
+        // size() is safe on any JSON value, so one that is not a list is left for List to refuse.
+        if (const Json* j = Find(object, key)) seen.reserve(j->size());
+        auto readUnique = [&](const Json& entry, const std::string& itemField) {
+            Item item = read(entry, itemField);
+            // Every earlier entry added one position, or reading would have ended there, so the
+            // size of the map is the index of this entry. emplace leaves an existing entry alone,
+            // so it->second is still the first holder. If cells 0 and 3 share a position, the
+            // error is at the Position of gridNodes[3] and says it is taken by gridNodes[0].
+            auto [it, inserted] = seen.emplace(item.Position, seen.size());
+            if (!inserted)
+                Fail(Join(itemField, "Position"), "position " + item.Position.ToString() + " is already taken by " +
+                                                      Index(Join(parent, key), it->second));
+            return item;
+        };
+        return List<Item>(object, key, parent, what, readUnique);
     }
 
     std::string mSource;
